The region 1 code spells out the same formulas in several places. The final expressions for h, s and v, and the terms of gamma_tau and gamma_pi, stand both in the single-property functions and in the combined evaluation. The water-side check with its message stands in full in HW_PT, SW_PT and VW_PT. The combined evaluation has to agree with the single-property functions to the last bit, so a correction made in one copy alone would silently break that. Give each of these formulas and the check a single home. Results, messages and FAILURE returns must stay as they are.

The region 1 code has two ways to reach the same numbers. H1_PT, S1_PT and V1_PT each compute one property, and Region1Evaluate computes them together with cp, dcp_dt and, for the whole set, the remaining properties. The internal header promises that h, s and v from the combined path match the single functions bit for bit. Today that promise rests on the same expressions being typed identically in two places.

The repetition has two layers. The first is the closing relation of each property: the product for h, the difference for s and the quotient for v each appear once in a single-property function and once as an assignment to out.h, out.s or out.v. The second is the individual term of a sum. The gamma_tau term is written in H1_PT, S1_PT and Region1Evaluate, and the gamma_pi term in V1_PT and Region1Evaluate.

The copies are already not written alike. H1_PT folds the coefficient, both powers and kJ into one long expression, while S1_PT first forms n_a and multiplies from there. Both associate from left to right, so the products are the same, but a reader has to work that out. In floating-point code that promises equal doubles, the order of multiplication is part of the contract, so I want it stated once.

There is a third repetition in the public wrappers. HW_PT, SW_PT and VW_PT have the same shape: call OnWaterSide, show a message and return FAILURE if it says no, otherwise delegate. They differ only in the function name inside the message and in the function they delegate to. Changing the wording today means touching three strings that must otherwise stay equal.

For the formulas I choose small helpers in the unnamed namespace. FormH, FormS and FormV take the reduced state and the finished sums and return the rounded property. TermTau and TermPi return one term of a sum. They keep the casts and the order of the factors exactly as the present expressions have them, because moving a static_cast to ext or regrouping a product could change the last bit.

The code suggests another route: let H1_PT, S1_PT and V1_PT call Region1Evaluate and pick one field. That would remove more text, but every single-property call would then also accumulate the second-derivative sums, and v would need the whole set including the square root for w. The separate functions with their narrower power tables exist to avoid that work, so I keep their loops and share only the pieces they have in common.

I also leave the summation loops themselves in place. Each loop rounds its running sum to double after every term, while sums such as sum_tautau stay in extended precision. A generic summing helper would have to express that difference and would hide it from the reader. With the terms factored out, each loop still shows plainly which sums are rounded and which are not.

The types need care in the term helpers. TermTau receives n_a as ext and returns ext, which matches how term_tau is declared today. For TermPi I let the return type be deduced, because V1_PT currently adds the product directly to gamma_pi, whereas Region1Evaluate stores it in an ext first. A deduced type hands V1_PT the same type that it adds now, whatever the element type of kIN is. Region1Evaluate still converts to ext on assignment.

The power tables are templates over the exponents they hold, and the callers use different instantiations: H1_PT reads PowerTable<kCJMinus1>, while S1_PT has a wider table for c. The term helpers are therefore templates that deduce the table type. A virtual interface or a plain array parameter would be worse, since it would add indirection or lose the offset handling inside the table's subscript operator.

For the wrappers, WaterProperty takes p, t, the name for the message and a pointer to the function that computes the property. HW_PT passes detail::H1_PT, SW_PT passes detail::S1_PT and VW_PT passes V1_PT. OnWaterSide stays as the predicate. V1_PT itself must remain unchecked, because the saturation code calls it directly and its declaration says that it has no water-side check.

As an example of the failing path, take HW_PT(1, 200). Saturation at 1 MPa lies close to 180 degC, so OnWaterSide returns false. Today the function shows "Параметры не соответствуют области воды (HW_PT)" and returns FAILURE, which is -1.0e6. With WaterProperty the message is assembled from the common text, the name "HW_PT" and the closing bracket, which gives the same string, and the return value is the same. The string is built only on this path, so a successful call pays nothing for it.

The closing relations can be checked with simple sums. Suppose r.T is 300, r.tau is 4.62, gamma_tau is 1 and gamma is 0.5. The present h expression gives 300 * 0.461526 * 4.62, about 639.675, and the present s expression gives (4.62 - 0.5) * 0.461526, about 1.90149. FormH and FormS evaluate the same products in the same order with the same casts, so they return the same values. FormV likewise keeps the pressure converted to ext before it is multiplied by 1000.

A NaN temperature or pressure deserves a look. The comparison in OnWaterSide is false when either side is NaN, so the wrappers report the message and return FAILURE. WaterProperty negates the same predicate instead of testing for t above the limit, so NaN still takes the failing branch. The order of events also holds: the check runs first, and the property function is called only when the check passes.

Tests should pin exact equality, not closeness. Over a grid of water states, h, s and v from Region1Properties should equal H1_PT, S1_PT and V1_PT with the == operator, and h and s from Region1Slopes should do the same. A second test should install a message handler, call the three wrappers well above saturation, and compare each complete text and the FAILURE return. Comparing a few stored values from the present code would also catch a shift that affects both paths at once.

@@ -68,6 +68,48 @@
   return static_cast<ext>(TS_P(p)) + kWaterSideTolerance >= t;
 }
 
+// property(p, t) on the water side of the saturation line; elsewhere the message
+// that names the function called, and FAILURE.
+double WaterProperty(double p, double t, const char* name, double (*property)(double, double)) {
+  if (!OnWaterSide(p, t)) {
+    ShowMessage(std::string("Параметры не соответствуют области воды (") + name + ")");
+    return FAILURE;
+  }
+  return property(p, t);
+}
+
+// The terms and the closing relations of IAPWS-IF97 Tables 3 and 4, each
+// written once: the functions of one property and Region1Evaluate must give
+// the same double. The caller rounds its sum to double after every term.
+
+// The gamma_tau term; n_a = n_i (7.1 - pi)^I_i.
+template <Exponents C>
+ext TermTau(ext n_a, const PowerTable<C>& c, std::size_t i) {
+  return n_a * kJ[i] * c[J[i] - 1];
+}
+
+// The gamma_pi term.
+template <Exponents A, Exponents C>
+auto TermPi(const PowerTable<A>& a, const PowerTable<C>& c, std::size_t i) {
+  return -kIN[i] * a[I[i] - 1] * c[J[i]];
+}
+
+// h = R T tau gamma_tau.
+double FormH(const Reduced& r, double gamma_tau) {
+  return static_cast<double>(static_cast<ext>(r.T) * kGasConstant * r.tau * gamma_tau);
+}
+
+// s = R (tau gamma_tau - gamma).
+double FormS(const Reduced& r, double gamma_tau, double gamma) {
+  return static_cast<double>((static_cast<ext>(r.tau) * gamma_tau - gamma) * kGasConstant);
+}
+
+// v = R T pi gamma_pi / p; kJ/(kg K) * K / MPa = 1e-3 m3/kg.
+double FormV(const Reduced& r, double p, double gamma_pi) {
+  return static_cast<double>(static_cast<ext>(r.T) * kGasConstant * r.pi * gamma_pi /
+                             (static_cast<ext>(p) * 1000));
+}
+
 }  // namespace
 
 namespace detail {
@@ -79,10 +121,10 @@
   const PowerTable<kCJMinus1> c(r.c);
   double gamma_tau = 0;
   for (std::size_t i = 0; i < std::size(n); ++i) {
-    gamma_tau =
-        static_cast<double>(gamma_tau + static_cast<ext>(n[i]) * a[I[i]] * kJ[i] * c[J[i] - 1]);
-  }
-  return static_cast<double>(static_cast<ext>(r.T) * kGasConstant * r.tau * gamma_tau);
+    const ext n_a = static_cast<ext>(n[i]) * a[I[i]];
+    gamma_tau = static_cast<double>(gamma_tau + TermTau(n_a, c, i));
+  }
+  return FormH(r, gamma_tau);
 }
 
 // IAPWS-IF97 Tables 3 and 4: s = R (tau gamma_tau - gamma).
@@ -94,10 +136,10 @@
   double gamma = 0;
   for (std::size_t i = 0; i < std::size(n); ++i) {
     const ext n_a = static_cast<ext>(n[i]) * a[I[i]];
-    gamma_tau = static_cast<double>(gamma_tau + n_a * kJ[i] * c[J[i] - 1]);
+    gamma_tau = static_cast<double>(gamma_tau + TermTau(n_a, c, i));
     gamma = static_cast<double>(gamma + n_a * c[J[i]]);
   }
-  return static_cast<double>((static_cast<ext>(r.tau) * gamma_tau - gamma) * kGasConstant);
+  return FormS(r, gamma_tau, gamma);
 }
 
 // IAPWS-IF97 Tables 3 and 4, every relation from one pass over the terms. h,
@@ -127,13 +169,13 @@
   ext sum_tautautau = 0;
   for (std::size_t i = 0; i < std::size(n); ++i) {
     const ext n_a = static_cast<ext>(n[i]) * a[I[i]];
-    const ext term_tau = n_a * kJ[i] * c[J[i] - 1];
+    const ext term_tau = TermTau(n_a, c, i);
     gamma_tau = static_cast<double>(gamma_tau + term_tau);
     gamma = static_cast<double>(gamma + n_a * c[J[i]]);
     sum_tautau += (J[i] - 1) * term_tau;
     sum_tautautau += (J[i] - 1) * (J[i] - 2) * term_tau;
     if constexpr (kWhole) {
-      const ext term_pi = -kIN[i] * a[I[i] - 1] * c[J[i]];
+      const ext term_pi = TermPi(a, c, i);
       gamma_pi = static_cast<double>(gamma_pi + term_pi);
       sum_pipi += (I[i] - 1) * term_pi;
       sum_pitau += I[i] * term_tau;
@@ -141,8 +183,8 @@
   }
   Properties out{kNotFormed, kNotFormed, kNotFormed, kNotFormed,
                  kNotFormed, kNotFormed, kNotFormed, kNotFormed};
-  out.h = static_cast<double>(static_cast<ext>(r.T) * kGasConstant * r.tau * gamma_tau);
-  out.s = static_cast<double>((static_cast<ext>(r.tau) * gamma_tau - gamma) * kGasConstant);
+  out.h = FormH(r, gamma_tau);
+  out.s = FormS(r, gamma_tau, gamma);
   const ext gamma_tautau = sum_tautau / r.c;
   const ext gamma_tautautau = sum_tautautau / (static_cast<ext>(r.c) * r.c);
   const ext tau = r.tau;
@@ -152,8 +194,7 @@
   out.dcp_dt = static_cast<double>(kGasConstant * tau * tau *
                                    (2 * gamma_tautau + tau * gamma_tautautau) / r.T);
   if constexpr (kWhole) {
-    out.v = static_cast<double>(static_cast<ext>(r.T) * kGasConstant * r.pi * gamma_pi /
-                                (static_cast<ext>(p) * 1000));
+    out.v = FormV(r, p, gamma_pi);
     const ext gamma_pipi = -sum_pipi / r.a;
     const ext gamma_pitau = -sum_pitau / r.a;
     const ext rt = static_cast<ext>(r.T) * kGasConstant;
@@ -176,29 +217,11 @@
 
 }  // namespace detail
 
-double HW_PT(double p, double t) {
-  if (!OnWaterSide(p, t)) {
-    ShowMessage("Параметры не соответствуют области воды (HW_PT)");
-    return FAILURE;
-  }
-  return detail::H1_PT(p, t);
-}
-
-double SW_PT(double p, double t) {
-  if (!OnWaterSide(p, t)) {
-    ShowMessage("Параметры не соответствуют области воды (SW_PT)");
-    return FAILURE;
-  }
-  return detail::S1_PT(p, t);
-}
-
-double VW_PT(double p, double t) {
-  if (!OnWaterSide(p, t)) {
-    ShowMessage("Параметры не соответствуют области воды (VW_PT)");
-    return FAILURE;
-  }
-  return V1_PT(p, t);
-}
+double HW_PT(double p, double t) { return WaterProperty(p, t, "HW_PT", detail::H1_PT); }
+
+double SW_PT(double p, double t) { return WaterProperty(p, t, "SW_PT", detail::S1_PT); }
+
+double VW_PT(double p, double t) { return WaterProperty(p, t, "VW_PT", V1_PT); }
 
 // IAPWS-IF97 Tables 3 and 4: v = R T pi gamma_pi / p. The terms with I = 0 form
 // a reciprocal power that their factor I = 0 removes.
@@ -208,11 +231,9 @@
   const PowerTable<kCJ> c(r.c);
   double gamma_pi = 0;
   for (std::size_t i = 0; i < std::size(n); ++i) {
-    gamma_pi = static_cast<double>(gamma_pi + -kIN[i] * a[I[i] - 1] * c[J[i]]);
-  }
-  // kJ/(kg K) * K / MPa = 1e-3 m3/kg.
-  return static_cast<double>(static_cast<ext>(r.T) * kGasConstant * r.pi * gamma_pi /
-                             (static_cast<ext>(p) * 1000));
+    gamma_pi = static_cast<double>(gamma_pi + TermPi(a, c, i));
+  }
+  return FormV(r, p, gamma_pi);
 }
 
 }  // namespace if97
